Fix what Zoeken and Vervangen propose as search text when the selection runs past the end of a paragraph. Today the whole selection is offered, paragraph separator included, so the dialog holds a text that an ordinary search will not find, and accepting it makes that text the remembered search.

When one paragraph's text is selected together with its paragraph end, the dialogs should offer just that text, and a first single replacement should still act on the selected text. When the selection reaches further text or covers only a paragraph end, they should offer the last search text, as without a selection. Selections inside one paragraph keep working as now.

Both doeZoeken and doeVervangen fill o.tekst in the same way: if the editor's cursor has a selection, they take selectedText(), and otherwise they take zoekTekst_. Nothing checks whether that selection can work as search text. QTextCursor::selectedText() returns a paragraph boundary as the character U+2029, so a selection that crosses one puts that separator into the search field.

rv::zoek promises to find the next occurrence in the editor, and it is probably built on QTextDocument::find, which matches within one block at a time. A text with a separator in it can then never match. The line edit probably shows the separator as something like a blank, so the user sees a normal phrase and gets the message that it is not found. Because the accepted text is also stored in zoekTekst_, find next repeats the same hopeless search.

The most likely way to get there is harmless: put the caret at the start of a heading and press Shift+Down, and the selection includes the paragraph end. Take a document with the paragraphs "Titel" and "Tekst" and a selection from position 0 to 6. The present lines offer six characters, "Titel" followed by U+2029. The intention is clearly to search for "Titel", so falling back to the last search text here would throw away something useful.

A longer selection is different. In the same document, a selection from 2 to 8 gives "tel", U+2029 and "Te" under the present lines. No single part of that is obviously what the user wants to find, and picking the first paragraph would be a guess. I treat it as if there were no selection, so if the last search was "factuur", the dialog offers "factuur". The existing code already has that fallback, and it needs no new behaviour in the dialog.

I put the decision in one helper, zoekbareSelectie, which takes a cursor and returns it with the usable part selected, or with no selection. It compares positions against the paragraph that contains the selection start. For "Titel" the block begins at 0 and has length 6, separator included, so alineaEind is 5. A selection end of at most 5 returns the cursor untouched, an end of exactly 6 shortens the selection to 0 through 5, and an end of 8 clears it. If only the separator is selected, begin equals alineaEind and the selection is cleared too, so an empty search text is never produced from it.

Looking for U+2029 in the selected string would be shorter, but it misses tables. Qt separates table cells with its own frame markers instead of U+2029, so a selection over two adjacent cells would pass that test and still be unsearchable. Each cell holds its own blocks, so the position comparison covers cells with no special case. A manual line break inside a paragraph does not end the block, so a selection containing one is offered as it is today.

Replace needs one more step. rv::vervangVolgende replaces the selection when it is an occurrence and then looks for the next one. If the dialog offers "Titel" while the editor still has "Titel" plus the separator selected, the selection is probably not recognised as an occurrence, and the first replacement would skip the very word the user selected. The editor therefore has to take over the shortened selection before that call. For a selection inside one paragraph the helper returns the same cursor, so setting it leaves the same text selected.

The moment of that step matters. Setting the cursor before the dialog opens would alter the user's selection even if they cancel, so I do it only after a single replacement is chosen, just before rv::vervangVolgende; the branch for replacing everything has already returned by then. It must also happen only once, because in later rounds the editor's selection is the occurrence found last, and restoring the old one would undo that progress. Clearing selectie after its first use takes care of this without a separate flag.

Find does not need the same step. A forward search starting behind the separator and one starting just before it have the same occurrences ahead of them, and rv::zoek continues at the other end of the document once, so a sole occurrence that is already selected is still reached. The signatures of both handlers stay as they are, and only the Qt headers for blocks, cursors and documents have to be included for the helper.

Tests can read the proposed text through the installable dialog function. They should pin down "Titel" for the selection 0 to 6, the previous search text for 2 to 8 and for a selection of only the separator, and an unchanged proposal for a word within a paragraph. A replace test should select "Titel" with its paragraph end, replace once and check that this occurrence changes while the paragraph break survives. Another should cancel the replace dialog and check that the selection still runs from 0 to 6.

@@ -14,11 +14,39 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace kvp {
 
 namespace {
+
+// Shared by find and replace: the part of the selection that can serve as search text. An
+// occurrence lies within one paragraph, so a selection that runs on into further text gives a
+// cursor without a selection. The paragraphs are compared by position and not by looking for
+// separators in the selected text, because table cells are separated by other characters.
+QTextCursor zoekbareSelectie(QTextCursor c) {
+    if (!c.hasSelection())
+        return c;
+    const int begin = c.selectionStart();
+    const int eind = c.selectionEnd();
+    const QTextBlock alinea = c.document()->findBlock(begin);
+    // The length of a block counts its separator; this is the position just before it.
+    const int alineaEind = alinea.position() + alinea.length() - 1;
+    if (eind <= alineaEind)
+        return c;
+    // Selecting a whole line with the keyboard takes the paragraph end along; only the text in
+    // front of it is meant.
+    if (begin < alineaEind && eind == alineaEind + 1) {
+        c.setPosition(begin);
+        c.setPosition(alineaEind, QTextCursor::KeepAnchor);
+        return c;
+    }
+    c.clearSelection();
+    return c;
+}
 
 // Shared by find, find next and replace to report, in an information box, that the search text was
 // not found.
@@ -90,8 +118,10 @@
         return;
     ZoekDialoog dialoog(false, e->window());
     rv::Zoekopdracht o;
-    // A selection seeds the search text, and otherwise the last search text is offered again.
-    o.tekst = e->textCursor().hasSelection() ? e->textCursor().selectedText() : zoekTekst_;
+    // A selection within one paragraph, with or without the paragraph end, seeds the search text,
+    // and otherwise the last search text is offered again.
+    const QTextCursor selectie = zoekbareSelectie(e->textCursor());
+    o.tekst = selectie.hasSelection() ? selectie.selectedText() : zoekTekst_;
     // zoekOpties_ packs the three options as bits: 1 case-sensitive, 2 whole words, 4 backwards.
     // For example, 5 means case-sensitive and backwards.
     o.hoofdlettergevoelig = zoekOpties_ & 1;
@@ -132,7 +162,9 @@
     if (!schrijfbaar(e))
         return;
     rv::Zoekopdracht o;
-    o.tekst = e->textCursor().hasSelection() ? e->textCursor().selectedText() : zoekTekst_;
+    // The search text is seeded as for find; the cursor is kept for the first replacement.
+    QTextCursor selectie = zoekbareSelectie(e->textCursor());
+    o.tekst = selectie.hasSelection() ? selectie.selectedText() : zoekTekst_;
     o.hoofdlettergevoelig = zoekOpties_ & 1;
     o.heleWoorden = zoekOpties_ & 2;
     o.achteruit = zoekOpties_ & 4;
@@ -162,6 +194,13 @@
                 QString(), Dialogen::Soort::informatie, Dialogen::knopOk);
             return;
         }
+        // The first replacement acts on the selection that seeded the search text, so the editor
+        // takes it over without the paragraph end. Later rounds go on from the occurrence found
+        // last, and so the kept selection is used only once.
+        if (selectie.hasSelection()) {
+            e->setTextCursor(selectie);
+            selectie.clearSelection();
+        }
         if (!rv::vervangVolgende(*e, o, door)) {
             nietGevonden(o.tekst);
             return;
